The upgrade point tests cover visits to an ordinary point and to one that is disabled or inactive before the car arrives. They say nothing about a point that changes later, once the observer has it. Please cover three such cases. A locked point stays silent, even when it is unlocked under the waiting car, until the car leaves and comes back. A point disabled after a completed entry does not forward that visit's exit, but reports the next visit in full. A destroyed point does not stop another point's visits from being forwarded. These situations can arise during play, so a regression there should fail a test.

The comment at the top of the test file states its scope: what a visit of the car raises per category, and what a point does that is switched off or was off at load. Both of those special cases are settled before the car arrives. A point can also change after the observer has taken it, because its zone can be unlocked, the point can be disabled while the car is on it, or its object can be destroyed. I want the suite to pin those three changes down.

The lock is the most interesting of the three. EnterObserver, the zone behind a point, offers Lock and Unlock, and its header documents a separate Inside state: the hero is in an unlocked zone, but no progress runs, because the zone was unlocked meanwhile. Only leaving and coming back starts the progress. That is a deliberate rule and easy to break, since an Unlock that helpfully started the fill would look reasonable in review. From the player's side it would open the upgrade window without a fresh visit.

MakePoint is the natural place to create a locked point. Today it takes only the type, instantiates the template and calls SetUpgradeType, so MakePoint(UpgradeType::Drill) always gives a point with whatever lock setting the template carries. I give it a second parameter, locked, which defaults to false. MakePoint(UpgradeType::Drill) then behaves exactly as before, while MakePoint(UpgradeType::Drill, true) also calls Lock on the point's enter observer before returning. The existing calls need no change.

Calling Lock in the test body would work too, but MakePoint already explains that the type is set before Construct and before the first frame. A lock that belongs to the point from the start fits the same moment, and the observer then meets a point that is already locked. I leave the parameter false by default and do not call Unlock in that case, because an ordinary point should keep what its template says.

The new cases also need complete visits, meaning a stay long enough for an entry followed by an exit. Leave sends only the exit, so I add a small Visit helper that calls Stay with 2 seconds and then Leave. Two seconds is the length that the suite already relies on for an entry. Where a test has to act between the entry and the exit, it still calls Stay and Leave separately, so that the moment of the change is readable.

For the locked case I take a Drill point. The car stays 2 seconds and the list must be empty. Then the zone is unlocked with the car still inside, another 2 seconds pass, and the list must still be empty. Leaving must add nothing either, because no entry was completed. After that, one Visit must give exactly "in Drill" and "out Drill". If Unlock wrongly started the fill, the second wait would put "in Drill" into the list and the check after it would fail. The final check matters as well, because without it a point that stayed silent forever would pass.

Disabling a point during a visit is different from disabling it beforehand. UpgradePoint relays its zone's events only while it is enabled, and its OnDisable clears the subscriptions to the zone. So when a Hero point has reported "in Hero" and is then disabled, the car's exit must leave the list at that single entry. Once the point is enabled again, a full Visit adds "in Hero" and "out Hero", which makes three strings in all. The missing "out Hero" in the middle is the behaviour that I want on record, since a listener that pairs entries with exits has to know about it.

I enable the point again only after the car has left. What happens when a point is enabled while its zone already counts the car as entered is a separate question, and the headers do not answer it clearly enough for me to fix an expectation. The test therefore does not touch that situation.

For destruction I construct the observer with a Hero point and a FuelStation point, destroy the Hero point's object and run one frame, because destruction is deferred to the end of a frame. A Visit to the FuelStation point must then give "in FuelStation" and "out FuelStation" and nothing else. Nobody is inside the Hero point when it goes, so its removal has no visit to end. I do not check PointCount here, because whether a destroyed point still counts is not what this case is about.

All three tests compare the whole event list, so a stray or doubled event fails them as surely as a missing one. Nothing outside the tests has to change, since the expectations follow from behaviour that the headers already describe. The comment at the top of the file does need to grow, because its summary would otherwise leave out points that change after the observer has taken them.

@@ -1,6 +1,7 @@
 // Upgrade points on their real template and the level-wide observer that forwards them: what a
 // visit of the car raises, per category, and what a point that is switched off or was off at
-// load does.
+// load does. Also what a change after the observer took the points does: a zone unlocked, a
+// point disabled in mid-visit, a point destroyed.
 #include "engine/physics/Physics.h"
 #include "engine/scene/Engine.h"
 #include "game/Player/Hero.h"
@@ -38,9 +39,11 @@
   }
   // The type is set before Construct and before the first frame, so the observer meets a point
   // that already has its category.
-  UpgradePoint& MakePoint(UpgradeType type) {
+  // A point asked for as locked has its zone locked from that moment on too.
+  UpgradePoint& MakePoint(UpgradeType type, bool locked = false) {
     auto* p = wc::TemplateRef<UpgradePoint>("UpgradePoints/UpgradePoint").Instantiate();
     p->SetUpgradeType(type);  // a scene sets it per point
+    if (locked) p->GetEnterObserver()->Lock();
     return *p;
   }
   TriggerObserver& Trigger(UpgradePoint& p) { return *p.GetEnterObserver()->GetComponentInChildren<TriggerObserver>(); }
@@ -51,6 +54,11 @@
     fx.Seconds(seconds);
   }
   void Leave(UpgradePoint& p) { Trigger(p).OnTriggerExit(*car.GetComponent<wc::Collider>()); }
+  // A full visit: a stay long enough for an entry, then the exit.
+  void Visit(UpgradePoint& p) {
+    Stay(p, 2);
+    Leave(p);
+  }
 };
 
 TEST_F(UpgradePointsTest, AVisitLongEnoughRaisesOneEntryAndOneExitWithThePointsCategory) {
@@ -72,6 +80,22 @@
   // The wait after leaving would bring out a countdown that went on running without the car.
   fx.Seconds(2);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UpgradePointsTest, ALockedPointReportsNothingUntilAVisitBegunAfterTheUnlock) {
+  UpgradePoint& drill = MakePoint(UpgradeType::Drill, true);
+  observer.Construct({&drill});
+  fx.Frames(1);
+  Stay(drill, 2);
+  EXPECT_TRUE(events.empty()) << "a locked point takes no entry";
+  // The car is still inside: the unlock alone must not start the countdown.
+  drill.GetEnterObserver()->Unlock();
+  fx.Seconds(2);
+  EXPECT_TRUE(events.empty()) << "unlocked under the car, it waits for the car to come back";
+  Leave(drill);
+  EXPECT_TRUE(events.empty()) << "no exit without an entry";
+  Visit(drill);
+  EXPECT_EQ(events, (std::vector<std::string>{"in Drill", "out Drill"}));
 }
 
 TEST_F(UpgradePointsTest, TwoPointsOfOneCategoryAreForwardedAlike) {
@@ -114,6 +138,33 @@
   EXPECT_EQ(events, std::vector<std::string>{"in Hero"});
 }
 
+TEST_F(UpgradePointsTest, APointDisabledInMidVisitDropsTheExitAndReportsTheNextVisitInFull) {
+  UpgradePoint& hero = MakePoint(UpgradeType::Hero);
+  observer.Construct({&hero});
+  fx.Frames(1);
+  Stay(hero, 2);
+  EXPECT_EQ(events, std::vector<std::string>{"in Hero"});
+  hero.SetEnabled(false);
+  Leave(hero);
+  EXPECT_EQ(events, std::vector<std::string>{"in Hero"}) << "the exit falls in the disabled time";
+  // Enabled only once the car is out, so the next visit starts from nothing.
+  hero.SetEnabled(true);
+  Visit(hero);
+  EXPECT_EQ(events, (std::vector<std::string>{"in Hero", "in Hero", "out Hero"}));
+}
+
+TEST_F(UpgradePointsTest, ADestroyedPointLeavesTheOtherForwarded) {
+  UpgradePoint& gone = MakePoint(UpgradeType::Hero);
+  UpgradePoint& kept = MakePoint(UpgradeType::FuelStation);
+  observer.Construct({&gone, &kept});
+  fx.Frames(1);
+  // Destruction waits for the end of the frame; the reference to the point is dead after it.
+  wc::Destroy(gone.gameObject());
+  fx.Frames(1);
+  Visit(kept);
+  EXPECT_EQ(events, (std::vector<std::string>{"in FuelStation", "out FuelStation"}));
+}
+
 TEST_F(UpgradePointsTest, AnObserverGoneStopsForwarding) {
   UpgradePoint& hero = MakePoint(UpgradeType::Hero);
   observer.Construct({&hero});
